The comparison of the hot loops' baseline and x86-64-v3 builds renders the busy kit only at block sizes 32, 256 and 1024. All of these are multiples of eight, so a loop over a whole block never leaves samples over after the last full vector of floats, and that is where two builds could easily part. Please also compare the builds at block sizes that do leave samples over, at the same three rates and over every busy kit setting. The present cases should stay as they are, and a failure should show whether the differing sample lies in that leftover part of the block.

The case table crosses three rates with the block sizes 32, 256 and 1024. An x86-64-v3 register holds eight floats and a baseline SSE register holds four, and all three sizes divide evenly by both. A loop that runs over a whole block therefore finishes on a full vector in either build. Whatever the compiler generates for the samples left over is not needed for such a loop.

That is a real gap, because the leftover samples are where the two builds differ most in structure. Eight lanes and four lanes split the same block at different points, so a sample can sit in a full vector in one build and in the tail in the other. `HotLoops.h` promises the same samples bit for bit from both builds, without any condition on the block length. Hosts do hand over odd lengths, so the promise deserves a check there too.

Some tails probably run already, since a voice may split its block at a hit and the repitched voices probably render other lengths internally. That depends on code outside this test, and it happens by accident rather than by design. I prefer block sizes that force the situation in any loop running over the host's block.

I choose 33, 250 and 1023, close to the present sizes, so the cost per render stays similar. Modulo four they leave 1, 2 and 3, which is every remainder a four-lane loop can have. Modulo eight they leave 1, 2 and 7, so the wide build gets its shortest and its longest tail.

Take 1023 as an example. Eight lanes cover samples 0 to 1015 and leave seven, while four lanes cover 0 to 1019 and leave three. Samples 1016 to 1019 thus fall into the wide build's tail but into a full baseline vector. With the present 1024, both builds end exactly at the block's end and no sample is in that position.

The obvious way is to add the new sizes to the existing inner loop, but the case index decides which settings a case renders. Each case takes three consecutive settings starting at three times its index, modulo 21. With six sizes in one loop, the uneven cases would get indices 3 to 5, 9 to 11 and 15 to 17. Modulo seven these never give 0 or 6, so settings 0 to 2 and 18 to 20 would never be rendered in uneven blocks, and setting 0 is the defaults.

So I build the table in two passes: first the present sizes over all rates, then the uneven ones. The first nine cases keep their indices 0 to 8, and with them their names and settings. The case at 44100 Hz and 32 samples still renders settings 0, 1 and 2. The new case at 44100 Hz and 33 samples gets index 9 and renders settings 6, 7 and 8, since 27 modulo 21 is 6.

Each pass has nine cases of three settings, so it walks through 27 consecutive numbers modulo 21 and reaches every setting. Today that coverage is only claimed in the comment at the top, and nothing would notice if someone shortened a table. I add a small test that goes through the table and marks the settings seen in whole and in uneven blocks separately. It renders nothing, so it also runs on a processor without x86-64-v3, where the comparison itself is skipped.

For that test and the rendering to agree, both have to compute the setting in the same way. I move the expression `(wideRunSettings * c.index + j) % busyKitSettings` into one helper, `settingOf`, which both use. The test sorts the cases by the actual remainder of their block size, through `isUneven`, and not by the list they came from. A size put into the wrong list by mistake therefore cannot count as coverage of the other kind.

The failure message also needs a little more. It gives the sample's position in the block, but the reader has to work out whether that lies in the tail. I print the block size next to the sample and add a remark when the sample lies at or after the last multiple of eight. At a block size of 1023, sample 1018 is reported as "sample 1018 of 1023 (past the last multiple of 8)", where the present line would give just "sample 1018". At 1024 the bound equals the block size, so the remark cannot appear.

The remark describes a position in the host's block and not a proven cause, because a voice that splits its block at a hit has tails elsewhere. I therefore word it as a position only. The computation of the block number and the channel stays as it is. It rounds the number of blocks up from the run's length, and that works for any block size, not only for powers of two.

The cost is twice as many renders: 18 cases of three settings in two builds, so 108 instead of 54. The shorter run under the address sanitizer applies to the new cases as well, because they use the same `wideRunSeconds`. What has to be pinned down is equality of the samples at each uneven size and rate, plus the coverage of all 21 settings in both kinds of block. The bitwise comparison itself needs no change, and no tolerance is introduced for the leftover samples.

@@ -1,7 +1,9 @@
 // The hot loops' two builds against each other: the busy kit rendered with the baseline loops
 // and with the x86-64-v3 ones gives the same samples, bit for bit, at each rate and block size.
-// Every case renders three of the busy kit's settings (the defaults and random ones); together
-// the cases cover each setting at least once.
+// Every case renders three of the busy kit's settings (the defaults and random ones). The block
+// sizes are whole (multiples of the eight floats of a wide register) or uneven (a loop over the
+// block has samples left over after its last full register); the cases of either kind together
+// cover each setting at least once.
 #include "support/BusyKit.h"
 #include "support/ProcessorRenders.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
 #endif
 constexpr int wideRunSettings = 3; // per case
 constexpr int busyKitSettings = 21; // the defaults and the 20 random settings of the busy kit
+constexpr int wideFloatLanes = 8; // floats in a register of the x86-64-v3 loops; the baseline's hold four
+
+constexpr std::array wideRunRates { 44100.0, 48000.0, 96000.0 };
+constexpr std::array wholeBlockSizes { 32, 256, 1024 };
+constexpr std::array unevenBlockSizes { 33, 250, 1023 }; // 1, 2 and 7 samples over eight lanes; 1, 2 and 3 over four
+
+/** Whether a loop over a block of this size has samples left over after its last full wide register. */
+constexpr bool isUneven (int blockSize)
+{
+    return blockSize % wideFloatLanes != 0;
+}
 
 struct WideLoopsCase
 {
@@ -33,10 +48,22 @@
 std::vector<WideLoopsCase> wideLoopsCases()
 {
     std::vector<WideLoopsCase> cases;
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto blockSize : { 32, 256, 1024 })
-            cases.push_back ({ rate, blockSize, (int) cases.size() });
+    const auto addCases = [&cases] (const auto& blockSizes) {
+        for (const auto rate : wideRunRates)
+            for (const auto blockSize : blockSizes)
+                cases.push_back ({ rate, blockSize, (int) cases.size() });
+    };
+
+    // One kind after the other: the settings go by the case's index, so each kind meets them all.
+    addCases (wholeBlockSizes);
+    addCases (unevenBlockSizes);
     return cases;
+}
+
+/** The busy kit's setting that a case renders as its j-th (0 to wideRunSettings - 1). */
+int settingOf (const WideLoopsCase& c, int j)
+{
+    return (wideRunSettings * c.index + j) % busyKitSettings;
 }
 
 std::string wideLoopsNameOf (const WideLoopsCase& c)
@@ -77,6 +104,21 @@
 };
 } // namespace
 
+TEST (WideLoopsCases, CoverEverySettingInWholeAndInUnevenBlocks)
+{
+    std::array<bool, busyKitSettings> inWhole {};
+    std::array<bool, busyKitSettings> inUneven {};
+    for (const auto& c : wideLoopsCases())
+        for (int j = 0; j < wideRunSettings; ++j)
+            (isUneven (c.blockSize) ? inUneven : inWhole)[(std::size_t) settingOf (c, j)] = true;
+
+    for (std::size_t setting = 0; setting < inWhole.size(); ++setting)
+    {
+        EXPECT_TRUE (inWhole[setting]) << "no case renders setting " << setting << " in whole blocks";
+        EXPECT_TRUE (inUneven[setting]) << "no case renders setting " << setting << " in uneven blocks";
+    }
+}
+
 TEST_P (WideLoops, RenderTheBusyKitBitForBitAsTheBaselineLoops)
 {
     if (! quenz::hotloops::available())
@@ -85,7 +127,7 @@
     const auto& c = GetParam();
     for (int j = 0; j < wideRunSettings; ++j)
     {
-        const quenz::test::BusyKitRun run { c.sampleRate, c.blockSize, (wideRunSettings * c.index + j) % busyKitSettings, wideRunSeconds };
+        const quenz::test::BusyKitRun run { c.sampleRate, c.blockSize, settingOf (c, j), wideRunSeconds };
         const auto baseline = renderWith (false, run);
         const auto wide = renderWith (true, run);
         ASSERT_EQ (baseline.size(), wide.size());
@@ -97,8 +139,12 @@
             const auto length = (std::size_t) (run.seconds * run.sampleRate);
             const auto blockFloats = baseline.size() / ((length + (std::size_t) run.blockSize - 1) / (std::size_t) run.blockSize);
             const auto inBlock = first % blockFloats;
+            const auto sample = inBlock % (std::size_t) run.blockSize;
+            const auto leftOverFrom = (std::size_t) (run.blockSize - run.blockSize % wideFloatLanes);
             ADD_FAILURE() << "setting " << run.setting << ": block " << first / blockFloats << ", channel " << inBlock / (std::size_t) run.blockSize
-                          << ", sample " << inBlock % (std::size_t) run.blockSize << ": " << baseline[first] << " against " << wide[first];
+                          << ", sample " << sample << " of " << run.blockSize
+                          << (sample >= leftOverFrom ? " (past the last multiple of " + std::to_string (wideFloatLanes) + ")" : std::string())
+                          << ": " << baseline[first] << " against " << wide[first];
         }
     }
 }
